The end-to-end garden test ends by checking that the merged Brewlings are gone from both saved worlds and that the merge is recorded. Nothing verifies the opposite state just before the cauldron is tapped, so those checks would also pass if no placement had been saved. Make the test prove the state before the merge, and that the first world's save is still readable afterwards.

The checks on the two saved worlds at the end of the merge test are all about absence. For each brewed Brewling they loop over what PlacedIn reads from SavedGardenGrid and SavedGardenGrid2, and expect no id to equal b.brewlingId. PlacedIn returns an empty list when the text is empty, when it does not parse, and when it has no "brewlings" key. In each of those cases the loop body does not run, so the expectation holds without having compared anything. EXPECT_TRUE(PlayerData::HasMergedBrewling()) has a similar gap, because the flag could have been true before the cauldron was used.

Take brewed ids 1, 2 and 3 as an example. If the garden never wrote its placements and both saved texts were empty, PlacedIn would give two empty lists and the present loops would pass. With a check before the merge, id 1 is found in neither world and the test fails there, with the id in the trace. If the first world instead holds entries with brewlingId 1, 2 and 3, the check passes, and their later absence really is the work of the merge.

The right moment is after the cauldron has been found and before the pointer presses it. By then the second world is on show, so the garden has probably written the first one; I infer that from the world change and have not confirmed it in the controller. I accept a Brewling in either saved world, because what the merge must undo is the placement, wherever it was saved. The same check can require that the saved list still has as many Brewlings as were brewed, that each is still found by its id with tier 0, and that HasMergedBrewling is false. PlayerData documents tier 0 for a normal brew and 1 for a fused one, so this gives the tier after the merge a known starting point.

Making PlacedIn itself fail on unreadable text is the other option, but it is a plain reader that returns ids, and a world that was never saved is a legitimate empty answer for it. I prefer to leave it as it is and state the expectation where the test knows what must be there. A merge that blanked the first world's save would still satisfy the absence loops, so after them I also require that text to be valid JSON. nlohmann::json::accept returns false for empty text, which covers that case. I ask this of the first world only, since I have not established when the second one is first written.

The existing expectations stay as they are, including the separate "first world" and "second world" messages. The check before the merge contains a fatal assertion, because the tier cannot be read from a record that is missing, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test there. I do not compare the merged Brewling's id with the old ones, because whether an id may be reused after removal is not something this test should decide.

@@ -45,6 +45,29 @@
     if (j.is_discarded() || !j.contains("brewlings")) return ids;
     for (const auto& b : j["brewlings"]) ids.push_back(b.value("brewlingId", 0));
     return ids;
+}
+
+// Whether one of the two saved worlds holds that Brewling.
+bool IsPlacedInASavedWorld(int brewlingId) {
+    for (const auto& savedWorld : {PlayerData::SavedGardenGrid(), PlayerData::SavedGardenGrid2()}) {
+        const auto ids = PlacedIn(savedWorld);
+        if (std::find(ids.begin(), ids.end(), brewlingId) != ids.end()) return true;
+    }
+    return false;
+}
+
+// What a merge is to change, as it must stand before it: every brewed Brewling is still saved,
+// unfused and placed in the garden, and no merge is on record.
+void ExpectReadyToMerge(const std::vector<PlayerData::SavedBrewling>& brewed) {
+    EXPECT_EQ(PlayerData::GetSavedBrewlings().brewlings.size(), brewed.size());
+    for (const auto& b : brewed) {
+        SCOPED_TRACE("Brewling " + std::to_string(b.brewlingId));
+        const auto saved = PlayerData::GetSavedBrewling(b.brewlingId);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->tier, 0);
+        EXPECT_TRUE(IsPlacedInASavedWorld(b.brewlingId)) << "in neither saved world";
+    }
+    EXPECT_FALSE(PlayerData::HasMergedBrewling());
 }
 
 TEST(GardenScreenEndToEnd, ThreeBrewedBrewlingsArePlacedWorkAndAreMergedInTheCauldron) {
@@ -134,6 +157,8 @@
     for (auto& poi : garden->pois)
         if (auto* c = dynamic_cast<GardenCauldron*>(poi.Get())) cauldron = Ref<GardenCauldron>(c);
     ASSERT_TRUE(cauldron);
+    // Without this the checks after the merge would also pass on a garden that saved nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyToMerge(brewed));
     const Vector2 pot = run.ScreenOf(cauldron->centerPosition() + engine::Vector3(0, 1, 0));
     garden_pointer::Press(world, pot);
     garden_pointer::Release(world, pot);
@@ -150,6 +175,8 @@
         for (int id : PlacedIn(PlayerData::SavedGardenGrid())) EXPECT_NE(id, b.brewlingId) << "first world";
         for (int id : PlacedIn(PlayerData::SavedGardenGrid2())) EXPECT_NE(id, b.brewlingId) << "second world";
     }
+    // The Brewlings left the first world; its save was not blanked with them.
+    EXPECT_TRUE(nlohmann::json::accept(PlayerData::SavedGardenGrid())) << "first world";
     EXPECT_TRUE(PlayerData::HasMergedBrewling());
 }
 
